Clean up who closes the stop-signal descriptor in `flr tail`. Today `runService` and `runApplier` each close it in their own catch blocks, and `runService` closes it again at its normal end. That is the same cleanup written four times, and an exception thrown once the tail is past its setup still skips it. We want one place to be responsible for the descriptor, so that it is closed however the tail ends and a new setup step needs no cleanup of its own. Printed output, error messages and the order of startup steps must stay as they are.

The descriptor that `blockStopSignals` returns has no clear owner. `runTail` obtains it and passes it down as a plain `int`, and the comments then have to explain who closes it: `runService` normally, or `runApplier` when its own setup fails. The code matches those comments. `runService` has one try/catch around `setAllowList` and `listen`, a second around `serveMetrics`, and a final `::close(sfd)` after the metrics server stops. `runApplier` has a third try/catch around building its options and the applier. All three handlers contain the same two statements, `::close(sfd)` and `throw`.

The repetition also distorts the code around it. `metrics` has to be declared empty and assigned inside a try block, and `applier` likewise, only because the handler needs a scope. A reader must also check each step to see whether a handler covers it. One stretch is not covered: after the second handler in `runService`, nothing catches an exception until the final `::close(sfd)`. If sending the ready notification or running the service throws, the descriptor stays open. The harm is small because the process probably exits soon afterwards, but it shows that cleanup at each step is easy to leave incomplete.

I will make `runTail` the owner, since it is the function that obtains the descriptor. Directly after `blockStopSignals()` returns, it creates a small local object whose destructor calls `::close`. Everything called from there only borrows `sfd`. The two try blocks in `runService` and the one in `runApplier` then have no purpose, `metrics` and `applier` can be initialised where they are declared, and the final `::close(sfd)` has to go as well, or the descriptor would be closed twice.

I considered a guard inside `runService`, which would keep the ownership transfer as it is. It would tidy that function, but `runApplier` can fail before it reaches `runService`, so it would still need its own handler or a second guard. A single try/catch in `runTail` would also work, but it needs a close in the handler and another after it, which is a smaller version of the same duplication. The destructor covers return and exception with one statement. The type is used once, so I keep it local to `runTail` instead of adding a general descriptor class.

Take a `--listen` address whose port is already in use, and suppose `sfd` is 5. Now `service.listen` throws, the first handler in `runService` closes 5 and the exception continues upwards. Afterwards the same exception leaves `runService` directly, and 5 is closed when the stack unwinds through `runTail`. The exception object is the same, so the error report does not change. Now suppose the exception comes after the metrics have started, while the service is running. Under the present code 5 is never closed explicitly, whereas under the new code it is closed by the same unwinding.

The closing moment shifts slightly. On a normal end the descriptor now stays open until the mode function has returned to `runTail`, which is after the closing summary has probably been printed. That is harmless, because nothing reads the descriptor once the service has stopped. It is also the safer order, since the descriptor now outlives the service object that was given it. The guard is created only after `blockStopSignals` has succeeded, so it never holds a failed descriptor.

The order of the steps must not move. The allow list is still set before `listen`, and the metrics still start after the listening line is printed, so a requested port 0 is resolved by then. The applier is still built before the service whose handler refers to it. Three comments describe the old ownership, at `blockStopSignals`, above `runService` and at the top of `runApplier`, and each has to be corrected along with the code.

A test could run the tail command in process against an occupied port, then check that the same exception arrives and that the number of entries in `/proc/self/fd` is what it was before. A second case could make the applier's setup fail and check the same count. A normal run ended by SIGTERM should still print its summary and return cleanly, which would confirm that the borrowed descriptor remains usable for as long as the service needs it.

@@ -37,7 +37,7 @@
 // inherits the blocked mask and none is interrupted.
 int blockStopSignals() {
     // Blocks SIGINT and SIGTERM on the calling thread and returns a descriptor that reports them.
-    // The caller owns it; runService, or runApplier on a setup failure, closes it.
+    // The caller owns it and closes it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -121,9 +121,8 @@
     return server;
 }
 
-// Takes ownership of sfd and closes it on every path it handles: a failure to listen, a failure to
-// start metrics, or the normal end after run returns. The events are set before listen, so the
-// very first connection is reported.
+// Borrows sfd, which stays the caller's to close. The events are set before listen, so the very
+// first connection is reported.
 void runService(FlrTailService& service, const FlrEndpoint& at, int sfd,
                 std::atomic<long>& connections, const std::function<FlrTailFigures()>& figures) {
     FlrTailService::Events events;
@@ -140,26 +139,15 @@
                      why.c_str());
     };
     service.setEvents(events);
-    try {
-        // The allow list, including the registry's part, is read once here; a registry change made
-        // later is not seen by a running tail.
-        service.setAllowList(allowList());
-        service.listen(at.host, at.port);
-    } catch (...) {
-        ::close(sfd);
-        throw;
-    }
+    // The allow list, including the registry's part, is read once here; a registry change made
+    // later is not seen by a running tail.
+    service.setAllowList(allowList());
+    service.listen(at.host, at.port);
     std::printf("flr tail: listening on %s\n", service.localAddress().c_str());
     std::fflush(stdout);
-    std::unique_ptr<JxMetricsServer> metrics;
-    try {
-        // Metrics start only after listen, so a requested port 0 has been resolved by the time the
-        // address is printed.
-        metrics = serveMetrics(figures);
-    } catch (...) {
-        ::close(sfd);
-        throw;
-    }
+    // Metrics start only after listen, so a requested port 0 has been resolved by the time the
+    // address is printed.
+    const std::unique_ptr<JxMetricsServer> metrics = serveMetrics(figures);
     // Ready only now: a unit ordered after this one may connect at once.
     jx::systemdNotify("READY=1\nSTATUS=listening on " + service.localAddress());
     {
@@ -173,7 +161,6 @@
     }
     // The metrics server stays up until run returns, so scrapes keep working until shutdown.
     if (metrics) metrics->stop();
-    ::close(sfd);
 }
 
 // Fills in the figures common to both modes; each caller adds its own counters on top.
@@ -232,21 +219,14 @@
 
 void runApplier(const std::string& root, const std::string& store, const std::string& journalState,
                 bool sync, const FlrEndpoint& at, int sfd, const FlrTailLimits& limits) {
-    // The applier is built before the service. If building it throws, sfd is closed here, because
-    // runService, which would close it, is never reached.
-    std::unique_ptr<FlrTailApplier> applier;
-    try {
-        FlrTailApplier::Options options;
-        options.privileged = privilegedPolicy();
-        options.syncFiles = sync;
-        // With no --store, the store folder comes from FlrTailStore::defaultDir for this root.
-        options.storeDir = store.empty() ? FlrTailStore::defaultDir(root) : store;
-        options.journalState = journalState;
-        applier = std::make_unique<FlrTailApplier>(root, options);
-    } catch (...) {
-        ::close(sfd);
-        throw;
-    }
+    // The applier is built before the service, whose handler refers to it.
+    FlrTailApplier::Options options;
+    options.privileged = privilegedPolicy();
+    options.syncFiles = sync;
+    // With no --store, the store folder comes from FlrTailStore::defaultDir for this root.
+    options.storeDir = store.empty() ? FlrTailStore::defaultDir(root) : store;
+    options.journalState = journalState;
+    const auto applier = std::make_unique<FlrTailApplier>(root, options);
     std::atomic<long> connections{0};
     FlrTailService service(
         [&applier](FlrTailSession& s) {
@@ -292,6 +272,12 @@
     FlrTailLimits limits;
     limits.recvBufSize = recvBufSize;
     const int sfd = blockStopSignals();
+    // Closes sfd however the tail ends, by a return or an exception; the functions below borrow it.
+    struct Closer {
+        const int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{sfd};
     // An empty root reaches here only with --bookkeeping, because the command's callback rejects
     // every other case.
     if (root.empty())
